The driver information may give a printer's data file as a bare file name instead of a full path. GetDriverDataFilePath returns that name unchanged, so opening it depends on the current folder of whatever program loaded the driver. A bare name should come back as a path in the folder of the driver file, when the driver path has one. Names that already carry a folder or drive must stay as they are.

GetDriverDataFilePath fetches a DRIVER_INFO_2W and, when pDataFile is set, copies that string as it stands into a new allocation. The Windows documentation for this structure allows pDataFile to be either a file name or a full path, and the same goes for pDriverPath. The present code handles the full path well, but a bare name leaves the function without any folder. The cache passes the result to ProbeDescriptionFileVersion, and an open by bare name is resolved against the current folder of the process. For a printer driver that is the folder of the hosting application, which has no connection to where the driver is installed.

The information needed to complete the name is already in the same structure, because the driver's files are normally installed side by side. I therefore take the folder part of pDriverPath and put it in front of a bare data file name. Doing this inside GetDriverDataFilePath is better than leaving it to callers: they receive only the one string, and info, which holds the driver path, is freed before the function returns. Asking the system for its driver directory would be another route, but it needs an extra call and could disagree with the path that the driver information itself reports.

Take pDataFile as MODEL.dat and pDriverPath as C:\drivers\drv.dll. Today the result is MODEL.dat, 9 characters in 10 units. With the change the folder part C:\drivers\ contributes 11 characters, so the result is C:\drivers\MODEL.dat in 21 units, terminator included. With pDataFile as C:\data\MODEL.dat, the result is the same 17 characters before and after, whatever pDriverPath says.

The test for a bare name has to be strict, so that nothing else is rewritten. A backslash, a forward slash or a colon anywhere in pDataFile means that it already names a folder or a drive, and it is copied unchanged. This includes relative forms such as sub\MODEL.dat, whose meaning I do not want to guess. An empty pDataFile still gives an empty string, because prefixing it would turn it into the path of a folder. If pDriverPath is null or is itself a bare name, there is no folder to borrow and the data file name comes back as it does now. A null pDataFile still gives null, and so does a failed allocation.

The signature and the ownership of the result do not change: the caller still gets one allocation to release with free(). Both strings lie inside info, so the joined path must be built before info is freed, and the call stays ahead of that point. A test should pin down the bare name joined to the driver's folder, a full path returned untouched, and a bare name paired with a driver path that has no folder. An empty name is worth a case too, since it is the one input where a careless join would produce a plausible but wrong path.

@@ -112,6 +112,33 @@
   return 1;
 }
 
+namespace {
+
+// Length of the folder or drive part of path, its last separator included; 0 for a bare file name
+// and for null.
+size_t FolderLength(const WCHAR* path) {
+  size_t length = 0;
+  for (size_t i = 0; path && path[i]; i++) {
+    if (path[i] == u'\\' || path[i] == u'/' || path[i] == u':') length = i + 1;
+  }
+  return length;
+}
+
+// A new allocation with the path of dataFile. The driver information may give a bare file name,
+// which then means a file in the folder of driverPath; any other name is copied as it is.
+WCHAR* CopyDataFilePath(const WCHAR* dataFile, const WCHAR* driverPath) {
+  size_t n = WideLength(dataFile);
+  size_t folder = n && !FolderLength(dataFile) ? FolderLength(driverPath) : 0;
+  // The extra zeroed unit terminates the path: 10 characters take 11 units.
+  auto* copy = static_cast<WCHAR*>(std::calloc(folder + n + 1, sizeof(WCHAR)));
+  if (!copy) return nullptr;
+  if (folder) std::memcpy(copy, driverPath, folder * sizeof(WCHAR));
+  std::memcpy(copy + folder, dataFile, n * sizeof(WCHAR));
+  return copy;
+}
+
+}  // namespace
+
 WCHAR* GetDriverDataFilePath(HANDLE printer) {
   DWORD needed = 0;
   // The sizing call is expected to fail and report the bytes needed, which include the strings
@@ -125,13 +152,8 @@
   if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
     DRIVER_INFO_2W driver;
     std::memcpy(&driver, info, sizeof(driver));
-    if (driver.pDataFile) {
-      size_t n = WideLength(driver.pDataFile);
-      // The path lies inside info, so it is copied before info is freed. The extra zeroed unit
-      // terminates it: 10 characters take 11 units.
-      copy = static_cast<WCHAR*>(std::calloc(n + 1, sizeof(WCHAR)));
-      if (copy) std::memcpy(copy, driver.pDataFile, n * sizeof(WCHAR));
-    }
+    // Both strings lie inside info, so the path is built before info is freed.
+    if (driver.pDataFile) copy = CopyDataFilePath(driver.pDataFile, driver.pDriverPath);
   }
   std::free(info);
   return copy;
